The auxiliary window close test builds its own reply class, promise and call record inside its loop, so the few lines that say what is tested are hard to find. It also reduces the answer to one bool, so a failure hides whether the command was refused or gave a wrong value. The test should read as a plain call and its checks, and show the error text on failure.

AuxCloseClosesOnlyAuxiliaryWindows has to call the dispatcher itself, because the page may not call aux_close. For that it fills a runtime::Invoke, declares a struct R derived from runtime::Reply inside the for loop, shares a promise with it, and waits on the future. Most of the loop is this wiring. The real subject, that one call is ignored for main-1 and closes settings, gets lost in it. The fixture's call helper already spares the tests that go through invoke from such work, but a direct dispatch has no counterpart.

The promise also carries too little. send_value stores v.is_null() and send_error stores false, so a command that answers with an error and one that answers with a non-null value both end as false. For example, if settings were answered with the error "no window", the present check would report only a false value and the label, and the text would be lost. With a full outcome, that same answer gives ok false and error "no window", and the check prints "settings: no window". For the answer the test expects, null, the present promise holds true, and the new outcome has ok true and a null value, so both forms pass.

I put the wiring into a fixture method, call_direct, next to call, and let it return runtime::InvokeOutcome, the type that call returns. Both ways of calling then read alike in a test. Adding a parameter to call that skips the access check would be the other option, but call goes through rt().invoke, and the point here is to avoid that path. A single helper with two unrelated routes would be harder to follow. The reply can own its promise, because call_direct holds the reply until the future has been read, so the separately shared promise is no longer needed.

Two details need care. When dispatch_command returns false, nobody answers the reply, and waiting on the future would block forever. The present ASSERT_TRUE guards against that, but a gtest fatal assertion cannot be used in a function that returns a value. So call_direct returns a failed outcome with runtime::not_found_text instead, and the check on ok fails with that text. The other detail is that the wait does not pump the loop, just as today. That suits commands that answer before dispatch_command returns, which aux_close probably does, since the present test already waits in the same way. I state this limit in the comment on the helper.

The test should still pin down everything it does now: each label gets a successful null answer, main-1 stays open, and settings is closed. I check ok and the null value separately, so that a failure says which of the two is wrong. Each round also gets a fresh runtime::Invoke instead of reusing one, so nothing carries over from main-1 to settings.

@@ -42,6 +42,28 @@
     EXPECT_TRUE(rt().pump_until(
         [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return f.get();
+  }
+  // Hands a call without arguments to the dispatcher itself, so that no page's address is judged.
+  // The wait does not pump the loop: only for commands that answer without needing it.
+  runtime::InvokeOutcome call_direct(const std::string& cmd, const std::string& label) {
+    struct PromiseReply : runtime::Reply {
+      std::promise<runtime::InvokeOutcome> outcome;
+      void send_value(const nlohmann::json& v) override {
+        outcome.set_value(runtime::InvokeOutcome{true, v, {}});
+      }
+      void send_error(const std::string& e) override {
+        outcome.set_value(runtime::InvokeOutcome{false, nullptr, e});
+      }
+    };
+    auto reply = std::make_shared<PromiseReply>();
+    runtime::Invoke direct;
+    direct.cmd = cmd;
+    direct.args = nlohmann::json::object();
+    direct.window = rt().window(label);
+    direct.reply = reply;
+    // An unknown name is never answered, so there is nothing to wait for.
+    if (!dispatch_command(app(), direct)) return {false, nullptr, runtime::not_found_text(cmd)};
+    return reply->outcome.get_future().get();
   }
 };
 
@@ -186,28 +208,14 @@
   aux.tmpl.label = "settings";
   auto w = rt().build_window(aux);
   ASSERT_TRUE(w);
-  runtime::Invoke direct;
-  direct.cmd = "aux_close";
-  direct.args = nlohmann::json::object();
   for (const char* label : {"main-1", "settings"}) {
     // The same call is made for a main window and an auxiliary one; the label alone decides what
     // happens.
-    direct.window = rt().window(label);
-    auto promise = std::make_shared<std::promise<bool>>();
-    struct R : runtime::Reply {
-      std::shared_ptr<std::promise<bool>> p;
-      // The reply may not outlive the round, so the promise is shared with the test, which reads
-      // the result from it.
-      void send_value(const nlohmann::json& v) override { p->set_value(v.is_null()); }
-      void send_error(const std::string&) override { p->set_value(false); }
-    };
-    auto reply = std::make_shared<R>();
-    reply->p = promise;
-    direct.reply = reply;
-    ASSERT_TRUE(dispatch_command(app(), direct));
+    auto out = call_direct("aux_close", label);
     // Both calls succeed with null. For main-1 that means the request was ignored, not that it
     // failed.
-    EXPECT_TRUE(promise->get_future().get()) << label;
+    EXPECT_TRUE(out.ok) << label << ": " << out.error;
+    EXPECT_TRUE(out.value.is_null()) << label;
   }
   EXPECT_FALSE(rt().state("main-1")->closed);
   EXPECT_TRUE(rt().state("settings")->closed);
